The event list can sort by several columns at once, but a single sort key cannot be taken out again. Shift-clicking a key only turns its direction, and a plain click either turns the main key or throws the other keys away. A key on a hidden column cannot even be clicked.

Right-clicking the list's header should offer a menu that sorts the clicked column ascending or descending, with the present direction checked, and that stops sorting by any one of the current key columns, hidden ones included. The remaining keys should keep their order and directions. Left clicks should work as before.

The sort keys are held in `fSortKeys` and `fSortModes`, with `fNumberOfKeys` saying how many are in use, and the user changes them through `SortKeyClicked`. A plain click on the main key, rank 0, flips `fSortModes[0]`. A plain click on any other column sets `fNumberOfKeys` to 1, clears both arrays and stores that column as the only key, ascending. A shift-click on an existing key turns its direction without changing its rank. None of these branches takes out one key and keeps the others.

Take keys `{1, 5, 2}`, which are name, status and event time, with modes ascending, ascending, descending. The user wants to stop sorting by status. A shift-click on status makes it descending, and a plain click on status makes it the only key. A plain click on name merely flips name to descending, because name has rank 0. The only way out is to throw the keys away by clicking another column and then build name and event time up again.

Hidden columns make this worse. The widths, visibility and sort keys all live in the event set, and nothing in the header click path ties a key to a visible column. If status is a key and is then hidden, it probably goes on influencing the order while there is no header section left to click. Whatever I add therefore has to list the keys themselves and must not depend on hitting the right section.

I considered letting a third shift-click drop the key, so that the cycle would be ascending, descending, gone. That changes what a shift-click on a descending key does today, and the comment in that branch promises a turned direction and an unchanged rank. Existing tests may well rely on that promise. It would also do nothing for a hidden column. A context menu on the header leaves the left-click rules alone and has room for every key.

The menu gets two parts. The upper part is "Sort Ascending" and "Sort Descending" for the clicked column, with a check mark on the direction the column has at present. The lower part is one "Stop Sorting by ..." entry per key, most significant first, with the title taken from `EventListModel::ColumnTitle`. Since the lower part is built from the key array and not from the visible sections, a key on a hidden column appears there as well.

The direction entries need a rule for columns that are keys and for columns that are not. If the column is already a key, choosing a direction sets its mode in place, so a secondary key keeps its rank and the other keys survive. If it is not a key, it becomes the only key in the chosen direction, which is what a plain click does except that descending is available at once. Adding a further key remains the job of the shift-click.

All of this goes into `ApplySortChoice`, which works on the two arrays and returns the new count. `NoSort` already exists as a mode, so I use it to mean that the column is dropped. The loop copies the keys that stay towards the front and then clears the slots behind them. For the example above, dropping column 5 gives keys `{1, 2, 0, 0, 0}` with modes ascending, descending and three times `NoSort`, and the function returns 2.

Clearing the tail matters because `Sorting` is declared to hand out all five keys together with the number in use. A dropped column left behind in an unused slot would be confusing there. The plain-click branch already resets both arrays in the same spirit, so I move that work into `MakeOnlySortKey` and let `SortKeyClicked` call it with `Ascending`. The outcome of a plain click is the same as now: count 1, the column in slot 0, and zeros and `NoSort` behind it.

Dropping the last key leaves a count of 0. `EventListModel::Sort` is documented to keep the present order for ties, so with no keys the rows should simply stay where they are, which is a sensible meaning for "stop sorting". The choice ends in `SortingChanged`, the same call that header clicks probably finish with. It should store the keys in the set, refresh the marks in the header and re-sort, so the menu needs no second path for any of that.

Some columns cannot be sorted by. `SortKeyClicked` already returns for the icon column and for indexes outside the six columns, and I give that test a name, `HasOwnOrder`, so that the menu applies the same rule. On the icon column, or where `logicalIndexAt` returns -1, the two direction entries are left out and only the key entries remain. If there are no keys either, the menu would be empty, so it is deleted without being opened.

The keys come from a saved set, so I do not assume that they are distinct. If a column occurs twice, the menu lists it once, dropping it takes out both entries, and a direction choice sets both. A stored key that fails `HasOwnOrder` gets no entry, because it has no useful title to show. I do not repair such data here, since that belongs to reading the set.

I open the menu with `popup` and not `exec`, so the handler does not run a nested event loop inside a header event. `WA_DeleteOnClose` disposes of the menu, and the view is its parent in case the window goes first. Each action carries a column and a mode, not a rank, and the keys are looked up when the action is triggered. A choice therefore stays correct even if the keys change while the menu is open.

The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll-area widget, and `QHeaderView` is one. That suits `logicalIndexAt` directly, and for the global position I map through `fHeader->viewport()`. Setting the policy to `Qt::CustomContextMenu` means that a right-click on the header no longer travels on to the parent widgets. I still have to check that the window does not use it there, though that seems unlikely for a header.

The view's public interface stays as it is, so the window that constructs the list is unaffected. A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger its actions. It should pin the `{1, 5, 2}` example, a direction choice on a secondary key that keeps all ranks, dropping a key whose column is hidden, dropping the last key, and the icon column with no keys, where no menu may appear. The existing click cases should pass unchanged.

@@ -3,15 +3,19 @@
  * its own header and delegate. AddColumnLabels reads column order, visibility, widths and sort
  * keys from the set. They are written back when the user sorts, moves or resizes columns, while
  * fApplyingLayout marks the view's own layout changes so they are not stored. The view keeps its
- * own copy of up to five sort keys and has the model re-sort by them. Selection changes, deletion
- * and invocation are posted as messages to the window instead of being acted on here.
+ * own copy of up to five sort keys and has the model re-sort by them. A context menu on the header
+ * sets the direction of a column and drops single sort keys. Selection changes, deletion and
+ * invocation are posted as messages to the window instead of being acted on here.
  */
 #include "ui/EventListView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 #include "calvorin/Event.h"
 #include "core/Message.h"
@@ -34,6 +38,99 @@
         seen[order[i]] = true;
     }
     return true;
+}
+
+// True for the columns that the list can be sorted by.
+bool HasOwnOrder(int column)
+{
+    return column > kIconColumn && column < kNumberOfColumns;
+}
+
+// Empties the key slots from first on, so that no former key stays behind in them.
+void ClearSortKeys(int32_t first, int32_t* keys, CLVSortMode* modes)
+{
+    std::fill(keys + first, keys + EventListModel::kSortKeyCount, 0);
+    std::fill(modes + first, modes + EventListModel::kSortKeyCount, NoSort);
+}
+
+// Replaces all keys by column and returns the new number of keys, which is one.
+int32_t MakeOnlySortKey(int column, CLVSortMode mode, int32_t* keys, CLVSortMode* modes)
+{
+    keys[0] = column;
+    modes[0] = mode;
+    ClearSortKeys(1, keys, modes);
+    return 1;
+}
+
+// Applies a choice from the sort menu and returns the new number of keys. NoSort drops column, and
+// the less significant keys move up. Any other mode is set in place when column is a key already;
+// otherwise column becomes the only key.
+int32_t ApplySortChoice(int column, CLVSortMode mode, int32_t count, int32_t* keys,
+                        CLVSortMode* modes)
+{
+    if (mode == NoSort) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (keys[i] == column)
+                continue;
+            keys[kept] = keys[i];
+            modes[kept] = modes[i];
+            ++kept;
+        }
+        ClearSortKeys(kept, keys, modes);
+        return kept;
+    }
+    bool isKey = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (keys[i] == column) {
+            modes[i] = mode;
+            isKey = true;
+        }
+    }
+    return isKey ? count : MakeOnlySortKey(column, mode, keys, modes);
+}
+
+// Opens the sort menu at a global position. The two directions are for column and are left out
+// when it has no order of its own. Below them is one entry per key column, most significant first,
+// hidden columns included. choose gets a column and its new mode, NoSort to drop it.
+void OpenSortMenu(QWidget* parent, const QPoint& position, int column, int32_t count,
+                  const int32_t* keys, const CLVSortMode* modes,
+                  const std::function<void(int, CLVSortMode)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addChoice = [&](const QString& text, int target, CLVSortMode mode) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [choose, target, mode]() { choose(target, mode); });
+        return action;
+    };
+
+    if (HasOwnOrder(column)) {
+        const int32_t* key = std::find(keys, keys + count, column);
+        const CLVSortMode current = key == keys + count ? NoSort : modes[key - keys];
+        QAction* ascending = addChoice(QStringLiteral("Sort Ascending"), column, Ascending);
+        ascending->setCheckable(true);
+        ascending->setChecked(current == Ascending);
+        QAction* descending = addChoice(QStringLiteral("Sort Descending"), column, Descending);
+        descending->setCheckable(true);
+        descending->setChecked(current == Descending);
+        menu->addSeparator();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // A column that a saved set names twice is listed once.
+        if (!HasOwnOrder(keys[i]) || std::find(keys, keys + i, keys[i]) != keys + i)
+            continue;
+        const QString title = QString::fromUtf8(EventListModel::ColumnTitle(keys[i]));
+        addChoice(QStringLiteral("Stop Sorting by %1").arg(title), keys[i], NoSort);
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -60,6 +157,8 @@
     // The list sorts itself; the header stays clickable for it.
     setSortingEnabled(false);
     fHeader->setSectionsClickable(true);
+    // A right-click on the header opens the sort menu.
+    fHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideRight);
@@ -73,6 +172,16 @@
     SortEvents();
 
     connect(fHeader, &EventListHeader::SortKeyClicked, this, &EventListView::SortKeyClicked);
+    connect(fHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto choose = [this](int column, CLVSortMode mode) {
+            fNumberOfKeys = ApplySortChoice(column, mode, fNumberOfKeys, fSortKeys, fSortModes);
+            SortingChanged();
+        };
+        // The position is relative to the header's viewport.
+        OpenSortMenu(this, fHeader->viewport()->mapToGlobal(position),
+                     fHeader->logicalIndexAt(position), fNumberOfKeys, fSortKeys, fSortModes,
+                     choose);
+    });
     connect(fHeader, &QHeaderView::sectionMoved, this, [this]() { DisplayOrderChanged(); });
     connect(fHeader, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { ColumnWidthChanged(column, width); });
@@ -247,7 +356,7 @@
 void EventListView::SortKeyClicked(int column, bool addKey)
 {
     // The icon column has no order of its own.
-    if (column <= kIconColumn || column >= kNumberOfColumns)
+    if (!HasOwnOrder(column))
         return;
     int rank = -1;
     for (int32_t i = 0; i < fNumberOfKeys; ++i) {
@@ -261,11 +370,7 @@
         if (rank == 0) {
             fSortModes[0] = flip(fSortModes[0]);
         } else {
-            fNumberOfKeys = 1;
-            std::fill(fSortKeys, fSortKeys + 5, 0);
-            std::fill(fSortModes, fSortModes + 5, NoSort);
-            fSortKeys[0] = column;
-            fSortModes[0] = Ascending;
+            fNumberOfKeys = MakeOnlySortKey(column, Ascending, fSortKeys, fSortModes);
         }
     } else if (rank >= 0) {
         // Shift-clicking an existing key turns its direction without changing its rank.
